When LoadLibraryA, FreeLibrary, GetProcAddress or GetModuleFileNameA fails for a module, the module gets 0 but no reason. GetLastError still holds whatever an earlier call left there, so a module that picks its fallback or its message by that code acts on a stale value. Each of these failures should leave the matching Windows error code for the calling thread: bad name or buffer pointer, unknown module handle, missing name, missing ordinal, library that does not load. A file name cut short by a small or empty buffer should also be recognisable that way. Return values must stay as they are.

These four functions stand in for Win32 calls whose contract has two halves: the result, and the thread's last error when the result says failure. The present code honours only the first half. Where the name in exp_GetProcAddress cannot be copied, where exp_LoadLibraryA refuses a name, and where exp_FreeLibrary is refused, the function simply gives 0. Nothing in those paths touches the last error, so module code that asks for it reads a leftover from some unrelated call.

The place to store the code already exists. ModuleSpace.h declares thread_block(), which gives the calling thread's block inside the module window, and kThreadBlockLastError, which is the field at offset 0x34. Module code sees that block through FS, so a value written there reaches a module that reads the field directly. The replacement for GetLastError probably reads the same field, and that still has to be checked, because a second store elsewhere would make this work invisible to modules that call the function.

I write the field through one small helper, set_last_error. thread_block() may return null when the window is full, and in that case the helper does nothing: the call still fails with 0 as it does today, and the module just gets no code. The value goes in with memcpy, since the block is a plain uint8 pointer. A second helper, fail_with, stores the code and returns 0, which keeps each failing path a single return statement and makes it hard to give a zero without a reason.

The alternative would be to let the loader set the error, because it knows best why a load failed. That would mean changing what pe_load_library and pe_free_library promise, and the host side also uses the loader without caring about any module's last error. The Win32 contract belongs to the replacements, so I keep it here and translate what the loader already returns.

exp_GetProcAddress needs the most work, because it has several distinct failures folded into one final expression. Today it ignores the bool that pe_with_add_on returns, so an unknown handle and a missing export both end as a status other than B_OK and therefore as 0. That bool is exactly what separates the two cases. When it is false, the handle names no loaded image and the module should see code 6, invalid handle. When it is true and no address comes out, the export is missing.

A missing export splits once more. Windows reports 127 for a name that is not exported and 182 for an ordinal that is not. The function already computes byOrdinal, so a short helper chooses between the two. Take a loaded image and the value 0xFFFF as the name: it is below 0x10000, so it is an ordinal, and if the image does not export it the result is 0 both today and afterwards. Today the last error stays what it was; with the new lines it becomes 182.

I split the function into one helper for kFakeModuleHandle and one for real images, because putting all the outcomes into the present body would make it hard to follow. The fake-handle helper keeps its behaviour: IsProcessorFeaturePresent gives its replacement address, IsTNT gives 0 without a debug report, and anything else still calls debugger with the same text when _rtDebugFlag is set. An ordinal passed with the fake handle leaves the text empty, so it takes that last path as before. It now also sets 182.

IsTNT deserves a word. It is known and deliberately absent, so it gives null on purpose. For the module this is still an export that is not there, and Windows reports 127 for such a name, so it gets 127 like any other missing name. If replacement_address ever returns 0 for IsProcessorFeaturePresent, that case gets 127 as well, instead of a silent null.

A name pointer that cannot be used is a different fault from a missing export. For example, exp_GetProcAddress with the name 0x90000000 is above the module window, so copy_module_string refuses it and the result is 0. The new lines add code 87, invalid parameter. exp_LoadLibraryA uses the same code when its name cannot be copied, which includes a null name. I considered a memory access code for these, but 87 tells the module that its argument is wrong, and one code for all bad pointers is easier to rely on.

exp_LoadLibraryA then has two more failures. A path that leaves an empty base name, "." or ".." prints its line to stderr and gives 0; that line stays, and the code becomes 126, module not found. A base name that pe_load_library cannot load gets 126 too. The loader returns only a handle or 0, so I cannot tell a missing file from a damaged one or from an entry point that refuses. I prefer one honest general code to a guess, and a comment says so. A library's entry point may itself change the last error while it runs; on failure the later store wins, and on success I leave the value alone.

exp_FreeLibrary is the simplest. Its comment already says that a handle not obtained from LoadLibraryA is refused as an invalid handle, yet the module is never told so. With code 6 the comment becomes true for the module as well. Freeing a library twice after one load shows the effect: the first call gives 1 and stores nothing, the second gives 0 today and 0 plus code 6 afterwards.

exp_GetModuleFileNameA has a case that is not a failure by its result. A call with module 0 and size 6 returns 5, and the program's tests already rely on that. Since kProgramName is "WeAreQuarl", ten characters long, the buffer then holds "WeAre", and 5 alone does not say whether the name is complete. Windows marks this with code 122, insufficient buffer. After the terminator is written, the character at source[copied] is 'Q' rather than NUL, so the new lines store 122 and still return 5. With size 32 the whole name fits, source[copied] is NUL, and nothing is stored.

A size of 0 also gets 122, because no name fits in it, and a buffer outside the window gets 87. I do not change the returned count to the buffer size, although newer Windows versions return that for a cut name, since existing callers get 5 for a size of 6. I also do not store 0 on success: Win32 code that wants to tell a stale value from a fresh one clears the last error before the call.

A test should set the field in thread_block() to a marker value before each call and read it afterwards. The cases worth pinning are 87 for the name 0x90000000, 6 for an unknown image handle, 127 and 182 for a missing name and ordinal on a loaded image, 126 for "none.dll" and for "C:\\..", and 6 for the second free. For the file name, size 6 should give 5 with 122, and a large enough buffer should leave the marker in place. That last check matters most, because writing the field on success would be an easy mistake to make.

@@ -18,6 +18,36 @@
 const char kProgramName[] = "WeAreQuarl";
 // Export and module names are short; longer ones are cut there.
 constexpr size_t kNameLimit = 4096;
+
+// What the calls below leave for GetLastError when they fail or cut a name
+// short; the values are those of Windows. Otherwise they store nothing.
+enum last_error : uint32 {
+    kErrorInvalidHandle = 6,        // the handle names no image it may use
+    kErrorInvalidParameter = 87,    // a pointer outside the window
+    kErrorInsufficientBuffer = 122, // the name does not fit
+    kErrorModNotFound = 126,        // the library could not be loaded
+    kErrorProcNotFound = 127,       // no export of that name
+    kErrorInvalidOrdinal = 182,     // no export of that ordinal
+};
+
+// Stores `error` in the calling thread's block, where module code finds it
+// through FS. Without a block (the window is full) there is nowhere to
+// store it, and the module only sees the call's result.
+void set_last_error(last_error error)
+{
+    uint8* block = thread_block();
+    if (block == nullptr)
+        return;
+    uint32 value = error;
+    memcpy(block + kThreadBlockLastError, &value, sizeof(value));
+}
+
+// The result of a call that fails: 0, with the reason stored.
+uint32 fail_with(last_error error)
+{
+    set_last_error(error);
+    return 0;
+}
 
 } // namespace
 
@@ -87,6 +117,45 @@
     return kFakeModuleHandle;
 }
 
+namespace
+{
+
+uint32 fail_export(bool byOrdinal)
+{
+    return fail_with(byOrdinal ? kErrorInvalidOrdinal : kErrorProcNotFound);
+}
+
+// An export of kFakeModuleHandle; `name` is empty for an ordinal.
+uint32 fake_module_export(bool byOrdinal, const std::string& name)
+{
+    if (name == "IsProcessorFeaturePresent") {
+        uint32 address = replacement_address("IsProcessorFeaturePresent");
+        return address != 0 ? address : fail_export(byOrdinal);
+    }
+    // IsTNT is known and missing on purpose; anything else is a surprise.
+    if (name != "IsTNT" && _rtDebugFlag)
+        debugger("Should not be here");
+    return fail_export(byOrdinal);
+}
+
+// An export of the image loaded at `module`, by `ordinal` or by `name`.
+uint32 image_export(uint32 module, bool byOrdinal, uint32 ordinal, const std::string& name)
+{
+    void* address = nullptr;
+    status_t status = B_ERROR;
+    bool loaded = pe_with_add_on(module, [&](pe_add_on_t* addOn) {
+        status = byOrdinal ? pe_get_image_symbol_by_ordinal(addOn, ordinal, &address)
+                           : pe_get_image_symbol(addOn, name.c_str(), &address);
+    });
+    if (!loaded)
+        return fail_with(kErrorInvalidHandle);
+    if (status != B_OK || address == nullptr)
+        return fail_export(byOrdinal);
+    return uint32(reinterpret_cast<uintptr_t>(address));
+}
+
+} // namespace
+
 uint32 exp_GetProcAddress(uint32 module, uint32 name)
 {
     // Below 0x10000 a name is an export ordinal. A name is copied once:
@@ -94,32 +163,19 @@
     bool byOrdinal = name < 0x10000;
     std::string text;
     if (!byOrdinal && !copy_module_string(name, kNameLimit, &text))
-        return 0;
-    if (module == kFakeModuleHandle) {
-        if (text == "IsProcessorFeaturePresent")
-            return replacement_address("IsProcessorFeaturePresent");
-        if (text == "IsTNT")
-            return 0;
-        if (_rtDebugFlag)
-            debugger("Should not be here");
-        return 0;
-    }
-    void* address = nullptr;
-    status_t status = B_ERROR;
-    pe_with_add_on(module, [&](pe_add_on_t* addOn) {
-        status = byOrdinal ? pe_get_image_symbol_by_ordinal(addOn, name, &address)
-                           : pe_get_image_symbol(addOn, text.c_str(), &address);
-    });
+        return fail_with(kErrorInvalidParameter);
     // Null when nothing is found: modules probe for optional functions and
     // call what they get.
-    return status == B_OK ? uint32(reinterpret_cast<uintptr_t>(address)) : 0;
+    if (module == kFakeModuleHandle)
+        return fake_module_export(byOrdinal, text);
+    return image_export(module, byOrdinal, name, text);
 }
 
 uint32 exp_LoadLibraryA(uint32 name)
 {
     std::string copy;
     if (!copy_module_string(name, kNameLimit, &copy))
-        return 0;
+        return fail_with(kErrorInvalidParameter);
     const char* text = copy.c_str();
     // Modules only ever come from the decoders folder: of a Windows path
     // ("C:\\WINDOWS\\SYSTEM\\x.acm") keep the file name, so a module cannot
@@ -131,25 +187,30 @@
     }
     if (*base == '\0' || strcmp(base, ".") == 0 || strcmp(base, "..") == 0) {
         fprintf(stderr, "could not open file '%s'\n", text);
-        return 0;
-    }
-    return pe_load_library(base);
+        return fail_with(kErrorModNotFound);
+    }
+    // The loader gives 0 for every failure, without the cause: the module
+    // gets the general code for a library that does not load.
+    uint32 module = pe_load_library(base);
+    return module != 0 ? module : fail_with(kErrorModNotFound);
 }
 
 uint32 exp_FreeLibrary(uint32 module)
 {
     // Only what a LoadLibraryA gave is given back: a module freeing its own
     // handle, or one the host holds, is refused as an invalid handle.
-    return pe_free_library(module) ? 1 : 0;
+    if (!pe_free_library(module))
+        return fail_with(kErrorInvalidHandle);
+    return 1;
 }
 
 uint32 exp_GetModuleFileNameA(uint32 module, uint32 buffer, uint32 size)
 {
     if (size == 0)
-        return 0;
+        return fail_with(kErrorInsufficientBuffer);
     char* target = module_pointer<char>(buffer, size);
     if (target == nullptr)
-        return 0;
+        return fail_with(kErrorInvalidParameter);
     std::string source = kProgramName;
     if (module != 0) {
         pe_with_add_on(module, [&](pe_add_on_t* addOn) {
@@ -163,6 +224,10 @@
         copied++;
     }
     target[copied] = '\0';
+    // The count is the same for a cut name and a whole one of that length;
+    // only the last error tells them apart.
+    if (source[copied] != '\0')
+        set_last_error(kErrorInsufficientBuffer);
     return copied;
 }
 
